The sable_comm check tests state rules more broadly than they prove them. The blacklist is said to apply wherever a sequence appears, yet most sequences are tried in one position. Nothing shows that a bad mode is reported before a bad self name, that pipe and server records accept 100-character names, or that the process name stays fixed once resolved. Please cover these rules for pipe and server records, including priorities just outside the range and a given self name taking precedence over PROC_NAME. The checks themselves must not change, and existing expectations must still hold.

The comments in these tests promise more than the assertions deliver. The blacklist case says that a listed sequence refuses the name wherever it appears, but its list is a set of samples. The "$" sequence occurs only at the end, in "a$", while ";" occurs only in the middle, in "x;y". A check that looked for ";" only between two other characters would pass that list, although the comment says it should not.

The order of the checks has a similar hole. The existing order case gives a record a bad target name, a bad mode and a bad self name, and expects one line about the target. That proves the target comes first, but it says nothing about which of the remaining two comes next. The header that declares these functions states that the mode precedes the self name and priority, so the order is part of the contract and deserves a case of its own.

The priority case has a comment saying that the pipe path and the server record share one range check. The loop under it asks CheckInputSelfNameAndPriority and CheckInputServerAttr, but it does not pass a pipe record. On the refusing side, the direct function gets 3 and the server record gets -1, so in that case neither entry point sees both values just outside the range.

The remedy is to run the same inputs through each entry point instead of choosing a different sample for each one. I want a small shared table of sequences, kBlackListed, and one helper, CheckPipeSelf, which takes a self name and a priority, puts them into a valid pipe record and returns the result of CheckInputPipeAttr. It is the pipe counterpart of passing ServerAttr to CheckInputServerAttr, so the two assertions can stand next to each other and read alike.

I considered a parameterised gtest suite over the three entry points. It would need a common signature for functions that take a pipe record, a server record and a plain pair of arguments, plus a fixture to carry them. Plain loops are already how these tests handle lists of names and priorities, and a failure message with the name streamed into it is enough to find the culprit. Loops keep the style and add no machinery.

For the blacklist I keep the hand-picked names and add a second loop after them. The old names contain combinations such as "a>>b", "../etc" and "dir/.." that a generated set does not produce, so replacing them would lose something. The new loop builds four names from each sequence: the sequence alone, followed by "b", preceded by "a", and between the two. For ";" that gives ";", ";b", "a;" and "a;b", where the present list has only "x;y". The table names ten sequences, the same ten that the comment above the first loop lists.

The target name gets a case of its own. The code just before it ends with "a..b", which shows one sequence reaching the record. The new case starts from the other side: a name of exactly 100 characters is accepted and logs nothing. An empty target name must then be refused with the generic targetName line, because its length of 0 is below the shortest permitted name. Finally, each sequence placed between "peer" and "proc" must be refused, which shows that the record check consults the whole blacklist and not only the part that handles dots.

For the order, consider a record with a valid target, mode 5, self name "also;bad" and priority 3. Today no case builds such a record, so an implementation that checked the self name first would still satisfy the existing order case, since that one fails on "x;y" before anything else matters. With the new case, that implementation would log the selfName line instead, and the expectation of a single line reading "Intput mode=5 is not valid." would fail.

The same case then sets the mode to JOIN and checks the record again, with both the self name and the priority still bad. Here I deliberately assert only that the two messages together appear once. The documentation says that the mode comes before this pair, but I do not want to fix an order inside the pair on the strength of a guess. Clearing the capture first matters, because otherwise the line from the mode failure would still be in it and would make the log harder to read on a failure.

In the priority case, the pipe record joins the accepting loop, so 0, 1 and 2 are tried on the direct function and both records. The two single refusals become a loop over -1 and 3 that covers the same three calls. Nothing is weakened by this, because the direct call with 3 and the server record with -1 are both among the combinations. As an example, a server record with self name "me" and priority 3 is not checked in the present case, whereas afterwards it must give -EINVAL. The expectation for the "prio=-1" line stays, and a matching one for "prio=3" joins it.

Self names get the same treatment in both records. A 100-character name is accepted silently, and an empty name and a 101-character one are refused. In addition, each blacklisted sequence inside a name is refused. I keep the loops to return values and do not count log lines in them, since the exact messages for a self name are a separate matter and a long series of counted lines would make the case brittle for little gain.

The fallback to the process name needs more care, because PROC_NAME is resolved once per process, as the comment in the neighbouring case says. One new case sets it to "good.name", has both records accept a null self name, and has both refuse priority 3, so a missing name does not let a bad priority through. It then sets PROC_NAME to "bad..name" and expects both records to pass still. If the name were read anew on every call, those last two checks would return -EINVAL, which is exactly the regression I want to catch.

The opposite situation needs another fresh process. There PROC_NAME is "bad..name" from the start, and a given self name "me" must be accepted by the direct function and by both records. The same process then passes a null self name and expects -EINVAL from both records. Without that second half, the first half would prove little, since a PROC_NAME that was never consulted would look the same.

Both of those cases run inside SABLE_EXPECT_IN_FRESH_PROCESS, whose single macro argument is the whole lambda. A comma outside parentheses would split that argument, so I write the calls out there instead of looping over a braced list. Failures are collected in Problems with a distinct description for each call, because gtest assertions in the child process do not reach the parent. The checks under test need no change for any of this, as the expectations follow from their documented rules.

@@ -42,6 +42,17 @@
     return attr;
 }
 
+// Sequences that BlackListCheck refuses anywhere in a name.
+const char* const kBlackListed[] = {"..", ";", "$", "(", ")", "|", ">", "<", "`", "&"};
+
+// Checks a pipe record that is valid except, perhaps, for its self name and priority.
+int CheckPipeSelf(const char* selfName, int priority) {
+    SabloAttr attr = ValidAttr();
+    attr.selfName = selfName;
+    attr.priority = static_cast<SabloPriority>(priority);
+    return CheckInputPipeAttr(attr);
+}
+
 int CheckName(const std::string& name) {
     // strnlen is bounded at 101, one past the limit, so any longer name measures 101 and is
     // refused. For example, a 500-character name is logged as value=101.
@@ -86,6 +97,13 @@
     for (const char* name : {"a..b", "x;y", "a$", "p(1)", "a|b", "a>b", "a<b", "a>>b", "a`b",
                              "a&&b", "a&b", "a)b", "..", "../etc", "dir/..", "a||b"}) {
         EXPECT_TRUE(BlackListCheck(name)) << name;
+    }
+    // Each sequence is refused alone and at the start, the end and the middle of a name.
+    for (const char* sequence : kBlackListed) {
+        const std::string s = sequence;
+        for (const std::string& name : {s, s + "b", "a" + s, "a" + s + "b"}) {
+            EXPECT_TRUE(BlackListCheck(name.c_str())) << name;
+        }
     }
 }
 
@@ -135,6 +153,25 @@
     EXPECT_TRUE(cap.Contains("Intput targetName=a..b is not valid.\n"));
 }
 
+TEST(PipeAttrCheck, TargetNameFollowsTheNameRules) {
+    LogCapture cap;
+    SabloAttr attr = ValidAttr();
+    const std::string longest(100, 't');
+    attr.targetName = longest.c_str();
+    EXPECT_EQ(CheckInputPipeAttr(attr), 0);
+    EXPECT_TRUE(cap.Lines().empty());
+
+    attr.targetName = "";
+    EXPECT_EQ(CheckInputPipeAttr(attr), -EINVAL);
+    EXPECT_TRUE(cap.Contains("Intput targetName is not valid.\n"));
+
+    for (const char* sequence : kBlackListed) {
+        const std::string name = std::string("peer") + sequence + "proc";
+        attr.targetName = name.c_str();
+        EXPECT_EQ(CheckInputPipeAttr(attr), -EINVAL) << name;
+    }
+}
+
 TEST(PipeAttrCheck, ModeMustBeJoinOrCreate) {
     LogCapture cap;
     SabloAttr attr = ValidAttr();
@@ -160,6 +197,23 @@
     EXPECT_TRUE(cap.Contains("Intput targetName=x;y is not valid.\n"));
 }
 
+TEST(PipeAttrCheck, ModeIsCheckedBeforeSelfNameAndPriority) {
+    LogCapture cap;
+    SabloAttr attr = ValidAttr();
+    attr.mode = static_cast<SabloMode>(5);
+    attr.selfName = "also;bad";
+    attr.priority = static_cast<SabloPriority>(3);
+    EXPECT_EQ(CheckInputPipeAttr(attr), -EINVAL);
+    EXPECT_EQ(cap.Lines().size(), 1u);
+    EXPECT_TRUE(cap.Contains("Intput mode=5 is not valid.\n"));
+
+    // With a good mode, only one of the two remaining failures is logged.
+    cap.Clear();
+    attr.mode = SABLO_MODE_JOIN;
+    EXPECT_EQ(CheckInputPipeAttr(attr), -EINVAL);
+    EXPECT_EQ(cap.Count("Intput selfName=") + cap.Count("Intput attr priority"), 1u);
+}
+
 TEST(PipeAttrCheck, SelfNameAndPriorityAreCheckedLast) {
     LogCapture cap;
     SabloAttr attr = ValidAttr();
@@ -180,11 +234,17 @@
     LogCapture cap;
     for (int priority : {0, 1, 2}) {
         EXPECT_EQ(CheckInputSelfNameAndPriority("me", static_cast<SabloPriority>(priority)), 0);
-        // The pipe path and the server record share one range check.
+        // The pipe record and the server record share one range check.
+        EXPECT_EQ(CheckPipeSelf("me", priority), 0);
         EXPECT_EQ(CheckInputServerAttr(ServerAttr("me", priority)), 0);
     }
-    EXPECT_EQ(CheckInputSelfNameAndPriority("me", static_cast<SabloPriority>(3)), -EINVAL);
-    EXPECT_EQ(CheckInputServerAttr(ServerAttr("me", -1)), -EINVAL);
+    for (int priority : {-1, 3}) {
+        EXPECT_EQ(CheckInputSelfNameAndPriority("me", static_cast<SabloPriority>(priority)),
+                  -EINVAL);
+        EXPECT_EQ(CheckPipeSelf("me", priority), -EINVAL);
+        EXPECT_EQ(CheckInputServerAttr(ServerAttr("me", priority)), -EINVAL);
+    }
+    EXPECT_TRUE(cap.Contains("Intput attr priority is not valid, prio=3.\n"));
     EXPECT_TRUE(cap.Contains("Intput attr priority is not valid, prio=-1.\n"));
 }
 
@@ -199,6 +259,56 @@
     EXPECT_TRUE(cap.Contains("Intput selfName=srv& is not valid.\n"));
 }
 
+TEST(SelfCheck, SelfNameRulesAreTheSameInBothRecords) {
+    LogCapture cap;
+    const std::string longest(100, 's');
+    EXPECT_EQ(CheckPipeSelf(longest.c_str(), 1), 0);
+    EXPECT_EQ(CheckInputServerAttr(ServerAttr(longest.c_str(), 1)), 0);
+    EXPECT_TRUE(cap.Lines().empty());
+
+    const std::string tooLong(101, 's');
+    for (const char* name : {"", tooLong.c_str()}) {
+        EXPECT_EQ(CheckPipeSelf(name, 1), -EINVAL) << name;
+        EXPECT_EQ(CheckInputServerAttr(ServerAttr(name, 1)), -EINVAL) << name;
+    }
+    for (const char* sequence : kBlackListed) {
+        const std::string name = std::string("self") + sequence + "proc";
+        EXPECT_EQ(CheckPipeSelf(name.c_str(), 1), -EINVAL) << name;
+        EXPECT_EQ(CheckInputServerAttr(ServerAttr(name.c_str(), 1)), -EINVAL) << name;
+    }
+}
+
+TEST(SelfCheck, ProcessNameStaysAsFirstResolved) {
+    SABLE_EXPECT_IN_FRESH_PROCESS([] {
+        Problems p;
+        setenv("PROC_NAME", "good.name", 1);
+        p.Eq(CheckPipeSelf(nullptr, 1), 0, "pipe record");
+        p.Eq(CheckInputServerAttr(ServerAttr(nullptr, 1)), 0, "server record");
+        // The priority is checked without a self name too.
+        p.Eq(CheckPipeSelf(nullptr, 3), -EINVAL, "pipe record, bad priority");
+        p.Eq(CheckInputServerAttr(ServerAttr(nullptr, 3)), -EINVAL, "server record, bad priority");
+        // The name is already resolved, so the new value has no effect.
+        setenv("PROC_NAME", "bad..name", 1);
+        p.Eq(CheckPipeSelf(nullptr, 1), 0, "pipe record, PROC_NAME changed");
+        p.Eq(CheckInputServerAttr(ServerAttr(nullptr, 1)), 0, "server record, PROC_NAME changed");
+        return p.Text();
+    });
+}
+
+TEST(SelfCheck, GivenSelfNameIsCheckedInsteadOfTheProcessName) {
+    SABLE_EXPECT_IN_FRESH_PROCESS([] {
+        Problems p;
+        setenv("PROC_NAME", "bad..name", 1);
+        p.Eq(CheckInputSelfNameAndPriority("me", SABLO_PRIORITY_NORMAL), 0, "given name");
+        p.Eq(CheckPipeSelf("me", 1), 0, "pipe record, given name");
+        p.Eq(CheckInputServerAttr(ServerAttr("me", 1)), 0, "server record, given name");
+        // Without a self name the same process is refused.
+        p.Eq(CheckPipeSelf(nullptr, 1), -EINVAL, "pipe record, null name");
+        p.Eq(CheckInputServerAttr(ServerAttr(nullptr, 1)), -EINVAL, "server record, null name");
+        return p.Text();
+    });
+}
+
 TEST(SelfCheck, NullSelfNameChecksTheProcessName) {
     // PROC_NAME is resolved once per process, so this case needs a fresh process.
     SABLE_EXPECT_IN_FRESH_PROCESS([] {
